The launcher cannot tell where its own executable lives on macOS or FreeBSD. The lookup reads only the Linux /proc link, so on those systems the program folder comes back as unknown even though the OS can supply it. Make the program folder available on both. If the launcher is started through a symlink on macOS, the answer should be the folder of the real file, as it is on Linux. Reading the process environment should also link on macOS when this code is built into a dylib. Results on Linux must stay as they are.

`program_dir` has exactly one source for the executable's path: it calls `fs::read_symlink` on `/proc/self/exe`. That link is a Linux feature. macOS has no `/proc` at all, and FreeBSD does not normally provide that name. There the call sets `ec`, and the function returns `std::nullopt`. Nothing fails loudly, because an absent value is a legal answer, so the caller simply behaves as if the OS did not know.

That answer is wrong on both systems, because each of them has a call for exactly this question. macOS offers `_NSGetExecutablePath`, and FreeBSD offers the `KERN_PROC_PATHNAME` sysctl. The declared meaning of `program_dir` is the folder of the running executable if the OS tells it, so using these calls fulfils the existing contract and does not widen it. The code in `launcher/paths.cpp` asks for the program folder next to the configured folder, the working folder and the profile folder, so it is a real input to where the launcher looks for things.

The step that differs between systems is getting the path of the executable. Rejecting a bare root and taking the parent are the same everywhere. I therefore put the OS-specific step into a static `executable_path`, with one definition per system chosen by the preprocessor, and keep the two checks in `program_dir`. The alternative is to put `#if` branches inside `program_dir` itself, but then two kinds of buffer handling would sit in the middle of a function that is otherwise four plain statements.

On macOS, `_NSGetExecutablePath` takes a buffer and a size. If the buffer is too small, it returns a non-zero value and writes the required length into the size. I start with 1024 bytes, and on that failure I resize the buffer to the reported length and ask once more. One retry is enough, since the path does not change while the process runs. For a path that needs 1501 bytes including the terminator, the first call fails and sets `size` to 1501, and the second call fills the resized buffer.

The macOS call returns the path the program was started by, which may be a symlink, whereas the Linux link already points at the real file. Suppose `/usr/local/bin/app` is a symlink to `/opt/tools/app` and the user runs the former. On Linux the present code yields `/opt/tools`. On macOS the present code yields nothing, and the raw path would yield `/usr/local/bin`, which holds only the link. Passing the raw path through `fs::weakly_canonical` gives `/opt/tools` on macOS as well.

I prefer `weakly_canonical` to `canonical` because the executable may have been removed while it is still running, for example by an uninstall. `canonical` would report an error for the missing file. `weakly_canonical` resolves the part of the path that still exists and appends the rest, so the folder is still found. If it reports any other error, the function returns `std::nullopt`, in keeping with how the present code treats a failed lookup.

On FreeBSD the sysctl with a process id of -1 describes the calling process, and the kernel returns a full path, so no symlink handling is needed. When the buffer is too small, the call fails with `ENOMEM`, and I double the buffer and try again, up to eight attempts. Any other `errno` ends the lookup with `std::nullopt`. If the call succeeds but writes nothing, the buffer still starts with a zero byte, the path is empty, and the `has_relative_path` check in `program_dir` rejects it.

The Linux definition keeps the same `read_symlink` call with the same error test. For `/opt/tools/app`, the old and the new lines both produce `/opt/tools`. For a failed read, both produce `std::nullopt`. I make this the `#else` branch and do not test for `__linux__`, so any other POSIX system that compiles today keeps compiling and gets the same answer as before.

The second Linux assumption is the declaration `extern char** environ`. On macOS that symbol is available to an executable, but a dylib that refers to it does not link. Apple's replacement is `_NSGetEnviron` from `crt_externs.h`, which returns a pointer to the same variable. Whether this code ends up in a dylib is a build decision that I do not want the source to prevent, so I settle it together with the program folder.

For that I add a small static `environ_entries` that returns the first entry of the environment block, and the loop in `environment` starts from it. The common shortcut is a macro that redefines `environ`, but a macro with such a general name inside C++ code is easy to trip over. The loop condition, the split at the equals sign and the order of the pairs do not change. The test that compares `command.env.size()` with the size of `environment()` should therefore be unaffected.

The includes need some care. `sys/sysctl.h` on FreeBSD expects the types from `sys/types.h`, and alphabetical sorting would put them the wrong way round, so I guard those two lines with the same `clang-format off` markers that already protect the first include. I also add `<cerrno>`, because the FreeBSD branch reads `errno` and `ENOMEM`, and `<cstdint>` for the 32-bit size that the macOS call takes.

One consequence deserves a check before release. On macOS and FreeBSD the code in `launcher/paths.cpp` now receives a program folder where it used to receive none, so any choice there that depends on it can come out differently. It probably then behaves as it already does on Linux, which is the aim, but that still has to be confirmed. I deliberately leave the per-user data folder alone on macOS, because changing it could separate existing users from their saved data.

A test should require that `program_dir` has a value on Linux, macOS and FreeBSD, that the path is absolute, and that the folder contains the running test binary. A second test, most useful on macOS, would start a helper program through a symlink in another folder and expect the folder of the real file. For the environment, it is enough to set a variable with `setenv` and find the pair in the result of `environment()`.

@@ -5,22 +5,74 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// clang-format off
+#include <sys/types.h>   // sys/sysctl.h needs its types
+#include <sys/sysctl.h>
+// clang-format on
+#endif
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 #include "launcher/text.hpp"
 
+#if !defined(__APPLE__)
 extern char** environ;
+#endif
 
 namespace orvo::platform {
 namespace fs = std::filesystem;
 
-std::optional<fs::path> program_dir() {
+// Path of the running executable's real file, from the call each OS has for it.
+#if defined(__APPLE__)
+static std::optional<fs::path> executable_path() {
+    std::uint32_t size = 1024;
+    std::string buffer(size, '\0');
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        // The failed call has set size to the length it needs, terminator included.
+        buffer.resize(size);
+        if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+    }
+    // This is the path the program was started by, perhaps a symlink. Weakly, because the
+    // file may have been removed since the start.
+    std::error_code ec;
+    fs::path exe = fs::weakly_canonical(fs::path(buffer.c_str()), ec);
+    if (ec) return std::nullopt;
+    return exe;
+}
+#elif defined(__FreeBSD__)
+static std::optional<fs::path> executable_path() {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1 is the calling process
+    std::string buffer(1024, '\0');
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::size_t size = buffer.size();
+        if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0)
+            return fs::path(buffer.c_str());
+        if (errno != ENOMEM) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::nullopt;
+}
+#else
+static std::optional<fs::path> executable_path() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || !exe.has_relative_path()) return std::nullopt;
-    fs::path parent = exe.parent_path();
+    if (ec) return std::nullopt;
+    return exe;
+}
+#endif
+
+std::optional<fs::path> program_dir() {
+    auto exe = executable_path();
+    if (!exe || !exe->has_relative_path()) return std::nullopt;
+    fs::path parent = exe->parent_path();
     if (parent.empty()) return std::nullopt;
     return parent;
 }
@@ -74,10 +126,19 @@
     return std::string(value);
 }
 
+// First entry of the environment block. A macOS dylib cannot link against environ itself.
+static char** environ_entries() {
+#if defined(__APPLE__)
+    return *::_NSGetEnviron();
+#else
+    return environ;
+#endif
+}
+
 // Bytes pass through unchanged: a POSIX child takes the same bytes, so nothing is lost.
 std::vector<std::pair<std::string, std::string>> environment() {
     std::vector<std::pair<std::string, std::string>> result;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    for (char** entry = environ_entries(); entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view text(*entry);
         auto eq = text.find('=');
         if (eq == std::string_view::npos) continue;
